ReadBmp accepts BMP files whose colour table cannot fit their pixels: more than 256 colours at 8 bits, pixel data starting inside the headers or palette, or an index with no palette entry. It should reject such files, so that a faulty writer cannot pass the tests.

For an 8-bit file, ReadBmp takes the colour count from byte 46 and reads that many entries, and the only limit on the loop is the end of the file. The data offset from byte 10 is checked only through offset + rowSize * out.height, which must equal the file size. Nothing relates the palette to the place where the rows start, or to the indices that memcpy copies. The tests use this reader to judge what EncodeBmp writes, so a header that contradicts itself should fail here instead of yielding a picture that looks plausible.

Take a 5 by 3 picture at 8 bits, where each row occupies 8 bytes. With offset 1078 and a colour count of 257, the file has 1102 bytes, and today the last palette entry is built from the first pixel bytes. With a count of 2, offset 54 and 78 bytes in total, the two entries and the first stored row share bytes 54 to 61, yet a picture comes back. With the offset corrected to 62, a pixel value of 7 is returned beside a palette of two colours, and a caller that looks it up goes past the end of the vector. All three files will throw std::runtime_error, as the other BMP checks do.

The count check goes before the loop, because no one-byte index can reach a 257th entry. A file that is also too short for such a count will therefore report the count instead of the truncation. The start of the pixel data I compare with 54 + 4 * out.palette.size(). The palette is empty at 24 bits, so the same comparison catches an offset inside the headers there. I require "not before" and not equality, because a gap ahead of the rows is harmless. Clamping the count or padding the palette would hide the very fault a test should find.

The index check covers only stride bytes of each row, so padding may hold any value. With 256 entries it can never fail, so full palettes read as before. EncodeBmp probably writes a matching count and offset, but that still has to be checked against the existing round trips. Tests should patch the count and the offset in a valid file, lower the count below a used index, and confirm that a count of 0 still yields 256 colours.

@@ -248,6 +248,8 @@
     if (out.bitsPerPixel == 8) {
         // In an 8-bit BMP a colour count of 0 stands for the full 256.
         const std::uint32_t used = Get32(b, 46) ? Get32(b, 46) : 256;
+        // A one-byte index cannot reach a 257th entry, so a larger count is a broken header.
+        if (used > 256) throw std::runtime_error("BMP: more than 256 colours");
         for (std::uint32_t i = 0; i < used; ++i) {
             const std::size_t at = 54 + 4 * i;
             // Called only for its bounds check. An entry is blue, green, red and a reserved byte,
@@ -257,6 +259,10 @@
         }
     }
     const std::size_t offset = Get32(b, 10);
+    // The palette is empty at 24 bits, which leaves the 54 header bytes. A gap before the rows is
+    // allowed, but an earlier start would pass header or palette bytes off as pixels.
+    if (offset < 54 + 4 * out.palette.size())
+        throw std::runtime_error("BMP: pixel data overlaps the headers or the palette");
     const std::size_t stride = static_cast<std::size_t>(out.width) * out.channels;
     // Rounds up to a multiple of four: 5 colour pixels take 15 bytes, (15 + 3) / 4 * 4 = 16.
     const std::size_t rowSize = (stride + 3) / 4 * 4;
@@ -269,6 +275,11 @@
         const std::uint8_t* src = b.data() + offset + rowSize * (out.height - 1 - y);
         std::uint8_t* dst = out.pixels.data() + stride * y;
         if (out.channels == 1) {
+            // An index without a palette entry has no colour. The padding after the stride is not
+            // looked at, as it may hold anything.
+            for (std::size_t x = 0; x < stride; ++x)
+                if (src[x] >= out.palette.size())
+                    throw std::runtime_error("BMP: pixel index outside the palette");
             std::memcpy(dst, src, stride);
         } else {
             for (int x = 0; x < out.width; ++x) {
